The frame decoder tests compare only totals of good and bad frames. A decoder that reported a frame on the wrong byte, or gave two verdicts in the wrong order, would still pass. The in-frame state is checked only after a reset, and damage to a flag or an escape byte has no case. Please make the tests state which byte a verdict arrives on, how the in-frame state follows good and bad frames, and what a single flipped bit does anywhere in a sample frame. A line check relies on these verdicts to tell damage from silence.

The decoder reports what each byte did: FrameEnd::None, FrameEnd::Valid or FrameEnd::BadCrc. The tests discard most of that answer. In decoder() the loop adds every Valid to valids and every BadCrc to bads, and only the two sums are compared with the row. The split-delivery test and the reset test do the same through ValidFrames, which returns a plain number.

Two sums cannot show where a verdict fell. Take a line with a damaged frame followed by a good one. The present loop ends with valids at 1 and bads at 1. A decoder that called the first frame valid and the second one bad would give the same two numbers, and so would one that reported a verdict a few bytes early. The type promises a verdict for the byte that closed the frame, so the tests should hold it to that byte.

I therefore want the expected value to be the whole sequence of answers. The simplest form is a QByteArray with one character per byte fed: V, B or a dot. QCOMPARE already prints byte arrays well, so a failure shows the misplaced letter directly. A list of FrameEnd values would carry the same information, but it would need extra code to print usefully. A list of index and verdict pairs would be shorter for long lines but harder to join when a line is built from several frames.

Most of the sequences I need have one shape, which is dots up to the last byte and then a verdict. A small helper that builds this from the wire itself keeps the expectation independent of how many bytes were escaped. For the damaged frame followed by the good one, the expected value is the B sequence of the first joined to the V sequence of the second, and swapped verdicts no longer match.

The existing table keeps its valid and bad columns. Writing a full sequence into each row would make rows with more than 500 bytes unreadable, and the totals still say what those rows are about. Instead, decoder() takes its two totals from the sequence and also requires that any byte with a verdict is 0x7E on the wire. This adds a position check to every row without touching its expectations. The comparison with ValidFrames on a second decoder stays, because the main window's call has to agree as well.

Order needs a test of its own, with one decoder running over a mixed line: bad, good, three bytes of noise, a frame with 509 bytes of contents, bad, good. The long frame sits in the middle on purpose. If anything of a previous body leaked into the next one, the short frames after it would be the ones to suffer. The row for noise between two good frames covers the simpler case in the table.

InFrame() deserves more than the single check after Reset(). It should be false on a new decoder and stay false through noise. It should then be true from the opening flag up to the byte before the closing flag, and false again on the closing flag. I check this after every byte for a good, a bad and another good frame, because a frame with a bad CRC must release the state just as a valid one does. The table already says that the closing flag of a bad frame opens nothing.

For line damage, the most telling input is one flipped bit, tried at every position of one frame. The frame for "123456789" is 13 bytes: a flag, nine digits, 0xEF, 0xBE and a flag. That gives 104 cases, cheap enough to run as rows named by byte and bit, so that a failure names the exact position.

The expected answer for those cases has to be exact. No single flip turns one of the digits, 0xEF or 0xBE into 0x7E or 0x7D, so the frame keeps its length and a CRC catches any single-bit error. For instance, flipping bit 0 of the first digit turns 0x31 into 0x30. Today's counting would give 0 valid and 1 bad, while the sequence gives twelve dots and then B. If the hit byte is either flag, no frame is closed within the line and all 13 characters are dots.

Damage to flags also deserves named rows in the table. With 0x7F in place of the opening flag, the contents are noise and the last flag merely opens a frame, so both totals are 0. With 0x7F in place of the closing flag and a good frame behind it, the first frame runs on to the next flag. Its contents are then the nine digits and 0xEF, and its last two bytes claim a CRC of 0x7FBE. Working the CRC out by hand gives 0xA9FA, so that frame is bad. The second frame's contents are then skipped as noise, which gives 0 valid and 1 bad.

An escape byte can be damaged too. Contents of 0x41 0x7E 0x42 travel with 0x7D 0x5E in the middle. If the 0x7D arrives as an x, the decoder stores both the x and the 0x5E, and the contents grow by one byte. The CRC sent is 0x26A7, while the damaged contents give 0x9F20, so this is one bad frame. It belongs with the other rows where the flags come through and the body does not.

The CRC bytes can need escaping themselves, and that is easy to pin down with the shortest contents. One byte is its own CRC in this form, so contents of 0x7E produce a CRC whose low byte is 0x7E as well. Both are sent as 0x7D 0x5E, and the row expects exactly one valid frame.

The two smaller tests gain the same precision. Split delivery joins the sequences of its three-byte pieces and compares the result with V on the last byte of the whole wire. The reset test first confirms that the decoder really is in a frame, because otherwise the check after Reset() proves little. It then feeds two leftover bytes, expects nothing from them, and expects the next frame to be valid on its closing flag.

I keep one area out of the new expectations. Whether the decoder stays in a frame after a flag ends a body that is too short is not settled by what I know of it, so no new case depends on that. The rest follows from the decoder's declared results and from behaviour the rows already fix, so the decoder itself needs no change.

@@ -33,6 +33,22 @@
     for (char ch : wire)
         n += d.DecodeByte(static_cast<std::uint8_t>(ch)) ? 1 : 0;
     return n;
+}
+
+// One letter for each byte fed: V or B where the decoder reported a valid or a
+// bad frame, a dot where it reported nothing.
+QByteArray Verdicts(FrameDecoder& d, const QByteArray& wire) {
+    QByteArray out;
+    for (char ch : wire) {
+        const FrameEnd end = d.Decode(static_cast<std::uint8_t>(ch));
+        out.append(end == FrameEnd::Valid ? 'V' : end == FrameEnd::BadCrc ? 'B' : '.');
+    }
+    return out;
+}
+
+// The verdicts on a line whose last byte closes its only frame.
+QByteArray ClosedWith(char verdict, const QByteArray& wire) {
+    return QByteArray(wire.size() - 1, '.') + verdict;
 }
 
 } // namespace
@@ -59,6 +75,22 @@
         QCOMPARE(FrameCrc16(reinterpret_cast<const std::uint8_t*>(input.constData()),
                             static_cast<std::size_t>(input.size())),
                  std::uint16_t(crc));
+    }
+
+    void inFrameFollowsTheFlags() {
+        const QByteArray good = Framed("123456789");
+        const QByteArray bad = Framed("abc").replace(1, 1, "x");
+        FrameDecoder d;
+        QVERIFY(!d.InFrame());
+        Verdicts(d, QByteArray("\x01\x02\xFF"));
+        QVERIFY(!d.InFrame());
+        // A bad frame lets go of the state on its closing flag just as a good one.
+        for (const QByteArray& wire : {good, bad, good}) {
+            for (int i = 0; i < wire.size(); ++i) {
+                d.Decode(static_cast<std::uint8_t>(wire.at(i)));
+                QCOMPARE(d.InFrame(), i + 1 < wire.size());
+            }
+        }
     }
 
     void decoder_data() {
@@ -81,6 +113,8 @@
         QTest::newRow("two bytes too short") << QByteArray("\x7E\x01\x00\x7E", 4) << 0 << 0;
         QTest::newRow("three byte body") << Framed(QByteArray(1, '\x01')) << 1 << 0;
         QTest::newRow("noise before frame") << QByteArray("\x01\x02\xFF") + Framed(body) << 1 << 0;
+        QTest::newRow("noise between frames")
+            << Framed(body) + QByteArray("\x01\x02\xFF") + Framed(body) << 2 << 0;
         QTest::newRow("escaped flag and escape in body")
             << Framed(QByteArray("\x7E\x7D\x10\x7E", 4)) << 1 << 0;
         // 7D 5E stores 7E; 7D 7E stores 5E: neither ends the frame.
@@ -89,6 +123,8 @@
         QTest::newRow("escaped 0x7E does not end the frame")
             << QByteArray("\x7E\x41\x7D\x5E\x42") + Crc(QByteArray("\x41\x7E\x42")) + "\x7E" << 1
             << 0;
+        // One byte of contents is its own CRC, so here the CRC holds a 7E as well.
+        QTest::newRow("escaped flag in the CRC") << Framed(QByteArray(1, '\x7E')) << 1 << 0;
         // The closing flag of body 1 does not open body 2; body 2's closing flag
         // opens a frame that never ends.
         QTest::newRow("shared flag") << Framed(body).chopped(1) + Framed(body) << 1 << 0;
@@ -104,6 +140,9 @@
         // What a line with bit errors brings: the flags come through, the bodies do not.
         QTest::newRow("one bit flipped in the contents")
             << Framed(body).replace(3, 1, "\x32") << 0 << 1;
+        // The 5E behind the lost escape is stored as it is: one byte too many.
+        QTest::newRow("damaged escape byte")
+            << Framed(QByteArray("\x41\x7E\x42")).replace(2, 1, "x") << 0 << 1;
         QTest::newRow("bad CRC on the shortest body")
             << QByteArray("\x7E\x01\xFF\xFF\x7E", 5) << 0 << 1;
         QTest::newRow("bad 511 byte body")
@@ -113,42 +152,88 @@
         // The closing flag of a bad frame opens nothing either.
         QTest::newRow("bad frame sharing its closing flag")
             << Framed("abc").replace(1, 1, "x").chopped(1) + Framed(body) << 0 << 1;
+        // Damage to a flag itself: without the opening flag the contents are noise,
+        // without the closing one the frame runs on to the next flag.
+        QTest::newRow("damaged opening flag") << "\x7F" + Framed(body).mid(1) << 0 << 0;
+        QTest::newRow("damaged closing flag")
+            << Framed(body).chopped(1) + "\x7F" + Framed(body) << 0 << 1;
     }
     void decoder() {
         QFETCH(QByteArray, wire);
         QFETCH(int, valid);
         QFETCH(int, bad);
         FrameDecoder d;
-        int valids = 0;
-        int bads = 0;
-        for (char ch : wire) {
-            const FrameEnd end = d.Decode(static_cast<std::uint8_t>(ch));
-            valids += end == FrameEnd::Valid ? 1 : 0;
-            bads += end == FrameEnd::BadCrc ? 1 : 0;
-        }
-        QCOMPARE(valids, valid);
-        QCOMPARE(bads, bad);
+        const QByteArray verdicts = Verdicts(d, wire);
+        QCOMPARE(int(verdicts.count('V')), valid);
+        QCOMPARE(int(verdicts.count('B')), bad);
+        // A verdict comes with a flag byte, whatever the frame held.
+        for (int i = 0; i < verdicts.size(); ++i)
+            QVERIFY(verdicts.at(i) == '.' || wire.at(i) == '\x7E');
         // The main window's call says the same of the valid ones.
         FrameDecoder again;
         QCOMPARE(ValidFrames(again, wire), valid);
     }
 
+    void verdictsComeInLineOrder() {
+        const QByteArray good = Framed("123456789");
+        const QByteArray bad = Framed("abc").replace(1, 1, "x");
+        const QByteArray longest = Framed(QByteArray(509, 'a'));
+        const QByteArray noise("\x01\x02\xFF");
+        const QByteArray wire = bad + good + noise + longest + bad + good;
+        const QByteArray expected = ClosedWith('B', bad) + ClosedWith('V', good)
+                                    + QByteArray(noise.size(), '.') + ClosedWith('V', longest)
+                                    + ClosedWith('B', bad) + ClosedWith('V', good);
+        FrameDecoder d;
+        QCOMPARE(Verdicts(d, wire), expected);
+    }
+
     void decoderStateSurvivesSplitDelivery() {
         FrameDecoder d;
         const QByteArray wire = Framed(QByteArray("\x7D\x7E status", 9));
-        int n = 0;
+        QByteArray verdicts;
         for (int i = 0; i < wire.size(); i += 3)
-            n += ValidFrames(d, wire.mid(i, 3));
-        QCOMPARE(n, 1);
+            verdicts += Verdicts(d, wire.mid(i, 3));
+        QCOMPARE(verdicts, ClosedWith('V', wire));
     }
 
     void resetClearsFlags() {
         FrameDecoder d;
         ValidFrames(d, QByteArray("\x7E\x41\x7D", 3));
+        QVERIFY(d.InFrame());
         d.Reset();
         QVERIFY(!d.InFrame());
+        // What is left of the cut frame is noise.
+        QCOMPARE(Verdicts(d, QByteArray("\x42\x43")), QByteArray(".."));
+        QVERIFY(!d.InFrame());
         // The escape flag is gone too: the next 0x7E opens a frame.
-        QCOMPARE(ValidFrames(d, Framed("abc")), 1);
+        const QByteArray wire = Framed("abc");
+        QCOMPARE(Verdicts(d, wire), ClosedWith('V', wire));
+    }
+
+    void singleBitError_data() {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QByteArray>("verdicts");
+        // No single flip in these contents or their CRC makes a 7E or a 7D, so the
+        // frame keeps its length and its closing flag.
+        const QByteArray good = Framed("123456789");
+        const int last = int(good.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            // With either flag hit, no frame is closed at all.
+            const bool flagHit = i == 0 || i == last;
+            const QByteArray verdicts =
+                flagHit ? QByteArray(good.size(), '.') : ClosedWith('B', good);
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray wire = good;
+                wire[i] = char(good.at(i) ^ (1 << bit));
+                QTest::addRow("byte %d bit %d", i, bit) << wire << verdicts;
+            }
+        }
+    }
+    void singleBitError() {
+        QFETCH(QByteArray, wire);
+        QFETCH(QByteArray, verdicts);
+        FrameDecoder d;
+        QCOMPARE(Verdicts(d, wire), verdicts);
     }
 
     void onlineCountdown() {
